On a desktop with several screens, the main window opens on whichever screen the toolkit assigns to it, even when the user is working on another. It should open on the screen that holds the mouse pointer, both maximised and at normal size. If the pointer is on no screen, placement should work as it does today.

ShowPlacedWindow calls FitWindowToScreen, which takes Window.screen() and falls back to the primary screen. For a window that has not been shown yet, Window.screen() is most likely the primary screen. The user may have started the program from another monitor, but nothing in the opening path asks where the user is. The main form opens through ShowPlacedWindow, so it is the window affected.

The pointer is the best hint available at that moment, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. I want this choice in ShowPlacedWindow and not in FitWindowToScreen. The latter promises to fit a window on the screen it is already on, and a later refit must not pull the window to another monitor because the pointer has moved. The fitting steps therefore go into a static FitWindowOn that takes the screen, and FitWindowToScreen passes it the same screen as now. Moving the window first and then relying on Window.screen() to notice would need less code, but it depends on how Qt picks a screen for a window without a native handle. QWidget::setScreen would be more direct, but older Qt versions probably lack it.

Take two 1920 by 1080 screens side by side without panels, the primary one on the left, and an unframed window of 1000 by 700 that has not been shown. With the pointer at (2500, 400), the present code most likely centres the window on the left screen, with its left edge at x = 460. The new code passes the right screen to FitWindowOn, so the left edge is at x = 2380. With the pointer at (300, 400), both give 460.

screenAt returns null when the pointer lies in a gap between screens of different sizes, and then FitWindowToScreen decides as before. The position is set before showMaximized too, so a maximised window should open on the same screen, although the window manager has the last word. A test can pin down that, with the pointer on a second screen, the window's geometry lies inside that screen's available area. With a single screen, the result should match the present one.

@@ -1,5 +1,6 @@
 #include "app/windowplacement.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -64,8 +65,15 @@
 
 } // namespace
 
+static void FitWindowOn(const QScreen* Screen, QWidget& Window);
+
 void ShowPlacedWindow(QWidget& Window, bool Maximized) {
-    FitWindowToScreen(Window);
+    // The window opens where the user is working, which the pointer tells. When
+    // the pointer is on no screen, the window's own screen serves.
+    if (const QScreen* Pointed = QGuiApplication::screenAt(QCursor::pos()))
+        FitWindowOn(Pointed, Window);
+    else
+        FitWindowToScreen(Window);
     Window.installEventFilter(new TFrameWatcher(Window));
     if (Maximized)
         Window.showMaximized();
@@ -74,7 +82,11 @@
 }
 
 void FitWindowToScreen(QWidget& Window) {
-    const QScreen* Screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
+    FitWindowOn(Window.screen() ? Window.screen() : QGuiApplication::primaryScreen(), Window);
+}
+
+// Fits the window to the given screen, moving it there from any other.
+static void FitWindowOn(const QScreen* Screen, QWidget& Window) {
     if (!Screen)
         return;
     const QMargins Frame = FrameOf(Window);
